The boxes that close a run with errors can grow taller than the screen. The collected log and error lines are limited only by their number of characters, so many short lines still produce a very tall box, and its OK button may end up out of reach. When the text is cut, it can also start in the middle of a line. Both closing boxes should show the latest lines that fit the height of the screen, still marked when earlier ones are left out, and begin with a whole line unless the last line alone is too long. The licence question stays as it is.

Both closing boxes, the one in waitForCloseAfterFatalError and the one in showSummary, pass their collected text through Tail. Tail compares text.size() with a limit of 3000 characters and, above it, keeps the last 3000 behind a "..." line. Its comment says that this keeps the box on the screen, but the height of a message box depends on rows, and Tail never looks at line breaks.

A log of 100 lines with 24 characters each shows the problem. With the line break, every entry takes 25 characters, so the log has 2500 characters and Tail returns it unchanged. The box then needs at least 100 rows, which is more than an ordinary screen has room for. MessageBoxA offers no scrolling, so the OK button, which sits below the text, is probably off the screen.

The second weakness lies in the position of the cut. Take 60 lines of 69 characters, which is 4200 characters with the breaks. Tail drops the first 1200 characters, that is 17 whole lines and the first 10 characters of the 18th line. The box therefore opens with the remainder of a line, and if that line holds a path, the remainder can look like a different path.

Lowering the 3000 limit would not cure either problem. A limit small enough for very short lines would throw away useful text when the lines are long, and the cut would still fall wherever the count happens to end. The limit has to be counted in rows, and the text has to be dropped by whole lines. I therefore walk backwards from the end of the text, one line at a time, until the next line no longer fits. The end is the right part to keep, because the newest lines are closest to the reason the run ended, and it is also the part that Tail keeps.

A fixed number of rows would be simpler, but it would be wrong on a small screen or with enlarged text. GetSystemMetrics gives the usable height through SM_CYFULLSCREEN and the height of a caption bar through SM_CYCAPTION. A caption bar is normally taller than a row of message text, so dividing the first value by the second gives a cautious count, and the surplus leaves space for the button, the box's own caption and the "..." row. Measuring the text in the real message font would be more exact, but it needs a device context and a font object for a decision that only has to be safe. If either metric is missing or odd, the count falls back to ten rows, which also rules out a division by zero.

Long lines need care as well, because a message box wraps them. I count a line as one row for every 80 characters begun, and an empty line as one row. The wrapping width is the system's choice, so 80 is an estimate and not a measurement. With it, a line of 80 characters counts as one row and a line of 81 counts as two.

With a usable height of 700 and a caption height of 23, the count is 30 rows. The log of 100 short lines then becomes the "..." line followed by its last 30 lines. The log of 60 lines with 69 characters also shows its last 30, and the first of them is complete. A single line that is longer than the whole allowance cannot be kept whole, so I keep its last 2400 characters in this example, much as Tail would cut it today. An empty text comes back empty, and a text that fits comes back unchanged, without the mark.

The summary also has a heading, the message chosen by the exit code, and a blank line below it. Those rows have to come out of the same allowance. LoadMessage returns its text in a buffer of 256 bytes, so the heading has at most 255 characters, which count as four rows. Together with the blank line that makes five, so even the minimum of ten leaves five rows for the errors and the subtraction cannot wrap around.

The backward walk relies on every entry ending with a line break. logLine and logError both append one after the text, so this holds for log and for errors, and I want the comment at logLine to say that it matters. Tail itself keeps its code, since the licence question has to show the same text as before. Only its comment has to change, because the promise about the screen is not one that a character count can keep. On a tall screen the closing boxes may now show more than 3000 characters, which is intended.

Tests should pin down the row arithmetic with an explicit number of rows, so that they do not depend on a display. The useful cases are an empty text, a text that fills the rows exactly, one with a single line more, lines of 80 and 81 characters, and a last line that exceeds the allowance alone. The height of the real box still has to be checked by eye on a small screen and with enlarged text, because both the caption-bar ratio and the 80 characters are estimates.

@@ -2,8 +2,8 @@
  * Answers the session's questions with message boxes that have no owner window and with one
  * password dialog whose template is assembled as an array of words. Two strings carry state
  * between calls: logLine and logError add to them while the run goes on, and the closing boxes
- * read them back at its end. Box shows the message boxes and returns the button pressed, which
- * each method turns into its own answer.
+ * read them back at its end, cut to the rows that fit the screen. Box shows the message boxes and
+ * returns the button pressed, which each method turns into its own answer.
  */
 #include "ui/ModuleUi.hpp"
 
@@ -29,12 +29,52 @@
                      style | MB_SETFOREGROUND);
 }
 
-// Long logs are cut to their end, so the box stays on the screen.
+// Cuts a long text to its last characters, wherever in a line that falls. The closing boxes use
+// LastLines instead, which counts rows.
 std::string Tail(const std::string& text) {
   const size_t limit = 3000;
   // A text of 3000 characters passes unchanged; one of 3001 loses its first character and gains
   // the four-character mark, "..." and a line break.
   return text.size() <= limit ? text : "...\n" + text.substr(text.size() - limit);
+}
+
+// A message box wraps long lines at a width the system chooses; this is an estimate of it.
+constexpr size_t kRowLength = 80;
+// The closing boxes are given at least this many rows, whatever the screen reports.
+constexpr int kFewestRows = 10;
+
+// The rows a line of that length takes in a box. An empty line still takes one.
+size_t RowsOf(size_t length) {
+  return length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+
+// The rows of text a closing box has room for. A caption bar is taller than a row of message text,
+// so counting in caption bars leaves space for the button and the box's own caption.
+size_t ClosingRows() {
+  const int height = GetSystemMetrics(SM_CYFULLSCREEN);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const int rows = caption > 0 ? height / caption : 0;
+  return static_cast<size_t>(rows > kFewestRows ? rows : kFewestRows);
+}
+
+// The last whole lines of text that fit into rows (at least 1), after a "..." line when earlier
+// ones are left out. Every line of text must end with a line break.
+std::string LastLines(const std::string& text, size_t rows) {
+  size_t start = text.size();
+  size_t used = 0;
+  while (start > 0) {
+    // The line in front of start ends with the line break at end.
+    const size_t end = start - 1;
+    const size_t previous = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
+    used += RowsOf(end - lineStart);
+    if (used > rows) break;
+    start = lineStart;
+  }
+  if (start == 0) return text;
+  // Not even the last line fits: its end is shown, with its line break.
+  if (start == text.size()) start -= rows * kRowLength + 1;
+  return "...\n" + text.substr(start);
 }
 
 // The password prompt "GETPASSWORD1", built in memory: the module has no
@@ -143,6 +183,7 @@
 
 }  // namespace
 
+// The line break after every entry, here and in logError, is what LastLines finds the lines by.
 void ModuleUi::logLine(const char* text) {
   log += text;
   log += '\n';
@@ -170,7 +211,7 @@
 void ModuleUi::waitForCloseAfterFatalError() {
   // With no script and no logged line there is nothing to tell the user, so no box appears.
   if (Session().scriptLength == 0 && log.empty()) return;
-  Box(Tail(log), MB_OK | MB_ICONERROR, LoadMessage(MsgError));
+  Box(LastLines(log, ClosingRows()), MB_OK | MB_ICONERROR, LoadMessage(MsgError));
 }
 
 bool ModuleUi::askPassword(char* buffer, int size, const char* fileName) {
@@ -242,9 +283,12 @@
                 : exitCode == CrcError  ? MsgFilesCorrupt
                                         : MsgErrorsEncountered;
   std::string text = LoadMessage(message);
+  // The message and the blank line below it take their share of the rows. LoadMessage gives at most
+  // 255 characters, which is four rows, so the errors keep at least five of the fewest ten.
+  const size_t rows = ClosingRows() - RowsOf(text.size()) - 1;
   text += "\n\n";
   // Only the error lines are shortened, so the message chosen by the exit code stays at the top.
-  text += Tail(errors);
+  text += LastLines(errors, rows);
   Box(text, MB_OK | MB_ICONEXCLAMATION, LoadMessage(MsgError));
 }
 
